The dialog tests hardly touch the save dialog. It is opened once, to show that it leaves no configuration behind, but the folder it shows is ignored and it is never answered. A save dialog that opened in the working folder, or forgot where the user last saved, would go unnoticed.

Cover it like the open-file and select-folder dialogs: it opens at home first, an answered save decides where the next dialogs open, and a cancelled save keeps the last folder. Also check that choosing an existing file gives its path and leaves its content alone.

FolderShownBy already knows how to open the save dialog, but the tests barely use that ability. Its `save` parameter defaults to false, and the only call that sets it is `FolderShownBy(false, true)` in dialogsLeaveNoStateBehind. That call throws away the returned folder and passes no answer, so the dialog is merely opened and rejected. Nothing checks where the save dialog opens or what it remembers.

The gap matters because TFileDialogs promises the same starting folder for all its dialogs: the folder a dialog was last answered in, else the home folder, and never the process's working folder. AskSaveFile also receives a suggested name, here the relative `sheet.pdf`. A relative name is an easy way to end up in the working folder by mistake, so the save dialog deserves the check at least as much as the other two.

The helper's signature is part of the reason the gap exists. Two bools describe three dialogs, and `selectFolder` is ignored as soon as `save` is true. In lastFolderOfThisRun the column `folderDialog` can only express open-file or folder, the call passes a literal false for `save`, and the follow-up check uses `!folderDialog` to mean the other dialog. With three kinds, negation no longer names anything useful.

I could add a second bool column for `save`, but then a row could claim to be both a folder dialog and a save dialog, and the follow-up check would still need a rule for picking the other kind. A small scoped enum, EDialog, with one value per dialog is clearer. The helper switches on it, and the rows name the dialog they open. QTest data columns need a type known to the meta-type system, so I declare the enum at file scope and register it with Q_DECLARE_METATYPE right after it.

The first-run case is simple. firstDialogOpensAtHome compares the open-file and folder dialogs with the home folder, and the save dialog gets the same comparison. The helper rejects the dialog when the answer is empty, so these three checks follow one another without any of them giving a folder to remember.

For the answered case I add a row that saves to `imports/sheet.pdf` and expects `imports` next. Its position matters. The row before it chooses the folder `exports`, so the remembered folder has to move from `exports` to `imports`. If AskSaveFile forgot its answer, StartFolder would still give the scratch folder's `exports` and the comparison would fail. Had I saved into `exports`, the row would pass even when the save was not remembered.

Under the present lines, the row "a folder chosen" answers the folder dialog with `exports`, checks that StartFolder gives the scratch path plus `/exports`, and then opens only the open-file dialog, because `!folderDialog` is false. Under the new lines the same row opens the open-file, folder and save dialogs in turn and expects `exports` from each of them. Each follow-up dialog is cancelled, so the loop also shows that opening one dialog does not disturb the next.

Cancelling needs a little care. The present setup compares currentDataTag with the text "cancelled keeps the last" and remembers `exports` for that row alone. A second cancelled row would need a second tag comparison, which breaks silently if someone rewords a tag. The empty answer already says that the row cancels, so I use `answer.isEmpty()` and remember the row's own `next` folder. The existing cancelled row still gets `exports`, while the cancelled save gets `imports`. The comment about the row before no longer describes this, so it is rewritten.

Saving over an existing file is the other promise worth pinning down. AskSaveFile leaves the replacement question to its caller, so the dialog must hand back the path without a confirmation of its own. A separate test writes `an older sheet` into `replaced/sheet.pdf`, answers the save dialog with that path, and reads the file again. The helper already compares the given path with the answer, the reread proves that the content is untouched, and StartFolder must then be the `replaced` folder.

That test has one awkward failure mode. If the dialog did ask before replacing, the question would probably wait for a click that nobody makes, so the test would stall until a timeout instead of failing on a comparison. I accept this, because a stall still exposes the broken promise, and a second timer that hunts for message boxes would add machinery for something that should not happen.

The answers for the save dialog keep the name `sheet.pdf`, which is also the suggested name. The tests are about folders and given paths, so there is no need for a different name, and the suffix fits the PDF filter that the helper passes. I do not check that the suggested name is preselected, since that is a separate question from where the dialog opens.

The calls in dialogsLeaveNoStateBehind switch to the enum and still open the same three dialogs in the same order, so its check of the home folder covers what it covered before. The new saves all point into the scratch folder, and asking for a path should not create a file, so nothing should appear in the home folder because of them. The only file the new test writes itself is the older sheet, which also lives under the scratch folder.

@@ -13,6 +13,10 @@
 
 using namespace quillmap;
 
+// The dialogs a test can open; a column of the data-driven tests.
+enum class EDialog { OpenFile, Folder, SaveFile };
+Q_DECLARE_METATYPE(EDialog)
+
 class TestFileDialogs : public QObject {
     Q_OBJECT
 
@@ -21,7 +25,7 @@
 
     // Opens the real dialog and gives the folder it shows; answers it with answer (a path), or
     // closes it unanswered when answer is empty.
-    QString FolderShownBy(bool selectFolder, bool save = false, const QString& answer = QString())
+    QString FolderShownBy(EDialog kind, const QString& answer = QString())
     {
         QString shown = QStringLiteral("(no dialog)");
         QTimer::singleShot(0, qApp, [&shown, answer] {
@@ -37,12 +41,19 @@
                 }
             }
         });
-        const QString given =
-            save ? FDialogs.AskSaveFile(nullptr, QStringLiteral("Save"), QStringLiteral("PDF files (*.pdf)"),
-                                        QStringLiteral("sheet.pdf"))
-            : selectFolder
-                ? FDialogs.AskFolder(nullptr, QStringLiteral("Folder"))
-                : FDialogs.AskOpenFile(nullptr, QStringLiteral("File"), QStringLiteral("Text files (*.txt)"));
+        QString given;
+        switch (kind) {
+        case EDialog::OpenFile:
+            given = FDialogs.AskOpenFile(nullptr, QStringLiteral("File"), QStringLiteral("Text files (*.txt)"));
+            break;
+        case EDialog::Folder:
+            given = FDialogs.AskFolder(nullptr, QStringLiteral("Folder"));
+            break;
+        case EDialog::SaveFile:
+            given = FDialogs.AskSaveFile(nullptr, QStringLiteral("Save"), QStringLiteral("PDF files (*.pdf)"),
+                                         QStringLiteral("sheet.pdf"));
+            break;
+        }
         [&] { QCOMPARE(given, answer); }();
         return shown;
     }
@@ -58,25 +69,31 @@
     void firstDialogOpensAtHome()
     {
         QCOMPARE(FDialogs.StartFolder(), QDir::homePath());
-        QCOMPARE(FolderShownBy(false), QDir(QDir::homePath()).absolutePath());
-        QCOMPARE(FolderShownBy(true), QDir(QDir::homePath()).absolutePath());
+        QCOMPARE(FolderShownBy(EDialog::OpenFile), QDir(QDir::homePath()).absolutePath());
+        QCOMPARE(FolderShownBy(EDialog::Folder), QDir(QDir::homePath()).absolutePath());
+        QCOMPARE(FolderShownBy(EDialog::SaveFile), QDir(QDir::homePath()).absolutePath());
     }
 
     void lastFolderOfThisRun_data()
     {
-        QTest::addColumn<bool>("folderDialog");
+        QTest::addColumn<EDialog>("dialog");
         QTest::addColumn<QString>("answer"); // under the scratch folder
         QTest::addColumn<QString>("next");
-        QTest::newRow("a file chosen") << false << "imports/layout4.txt"
+        QTest::newRow("a file chosen") << EDialog::OpenFile << "imports/layout4.txt"
                                        << "imports";
-        QTest::newRow("a folder chosen") << true << "exports"
+        QTest::newRow("a folder chosen") << EDialog::Folder << "exports"
                                          << "exports";
-        QTest::newRow("cancelled keeps the last") << true << ""
+        // Not in the folder of the row before, so a forgotten answer shows.
+        QTest::newRow("a new file saved") << EDialog::SaveFile << "imports/sheet.pdf"
+                                          << "imports";
+        QTest::newRow("cancelled keeps the last") << EDialog::Folder << ""
                                                   << "exports";
+        QTest::newRow("a cancelled save keeps the last") << EDialog::SaveFile << ""
+                                                         << "imports";
     }
     void lastFolderOfThisRun()
     {
-        QFETCH(bool, folderDialog);
+        QFETCH(EDialog, dialog);
         QFETCH(QString, answer);
         QFETCH(QString, next);
         QDir(FScratch.path()).mkpath(QStringLiteral("imports"));
@@ -84,23 +101,42 @@
         QFile file(FScratch.path() + QStringLiteral("/imports/layout4.txt"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
-        // The answer of the row before stays remembered: rows run in order, "exports" is set first.
-        if (QTest::currentDataTag() == QLatin1String("cancelled keeps the last"))
-            FDialogs.Remember(FScratch.path() + QStringLiteral("/exports"), true);
+        // A dialog to be cancelled needs a folder to keep: next is remembered before it opens.
+        if (answer.isEmpty())
+            FDialogs.Remember(FScratch.path() + u'/' + next, true);
         const QString path = answer.isEmpty() ? QString() : FScratch.path() + u'/' + answer;
-        FolderShownBy(folderDialog, false, path);
+        FolderShownBy(dialog, path);
         const QString expected = FScratch.path() + u'/' + next;
         QCOMPARE(FDialogs.StartFolder(), expected);
-        QCOMPARE(FolderShownBy(!folderDialog), expected);
+        for (EDialog following : {EDialog::OpenFile, EDialog::Folder, EDialog::SaveFile})
+            QCOMPARE(FolderShownBy(following), expected);
+    }
+
+    // Replacing a file is the caller's question: the dialog gives the path without asking, and
+    // leaves the file as it is.
+    void savingOverAFileOnlyGivesItsPath()
+    {
+        const QString folder = FScratch.path() + QStringLiteral("/replaced");
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/sheet.pdf");
+        const QByteArray content("an older sheet");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        FolderShownBy(EDialog::SaveFile, path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), content);
+        QCOMPARE(FDialogs.StartFolder(), folder);
     }
 
     // The program keeps no state of its own: Qt's dialog would keep its history, sizes and last folder
     // in the configuration folder (QtProject.conf).
     void dialogsLeaveNoStateBehind()
     {
-        FolderShownBy(false);
-        FolderShownBy(true);
-        FolderShownBy(false, true);
+        FolderShownBy(EDialog::OpenFile);
+        FolderShownBy(EDialog::Folder);
+        FolderShownBy(EDialog::SaveFile);
         const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
         QVERIFY(config.startsWith(QDir::homePath() + u'/'));
         QCOMPARE(QDir(QDir::homePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
